The shares of exercise kinds in training areas 4 to 7 cannot be read from their tables. The tables hold the upper ends of draw ranges, so a share has to be worked out by subtraction, and a table with ends in the wrong order still compiles and silently drops a kind. The shared-letter choices that open kinds 6 and 7 are buried in long branch chains.

Please make the shares and these opening choices readable as plain data, and let a mix that does not cover the draws exactly fail to build. Every seed must still give the same exercises.

The tables kArea4 to kArea7 store, for each kind, the inclusive upper end lastK of a range of draws. KindFromMix draws k below 100 and returns the kind of the first range whose lastK reaches k. That works, but the number someone wants to read or tune is the share of a kind, and that number is not in the table. In kArea7 the entry {40, 5} means 30 draws in 100 only because the entry before it ends at 10.

The existing comments show the strain. The one above kArea5 explains how to subtract two ends and then spells out the shares 33, 34 and 33 by hand. kArea6 and kArea7 have no such explanation, although their shares are less regular. Anyone who changes one share also has to shift every later end except the last, and must then recompute the shares to see whether the result is right.

The second weakness is that the rule for a valid table lives only in a comment. The ends must rise, because the first matching range wins. If kArea6 read {50, 3}, {30, 4}, {50, 5}, {99, 6}, it would compile, kind 3 would take the draws 0 to 50, and kinds 4 and 5 would never appear. A last end below 99 is hidden as well, because the fallback on mix.back() quietly hands the remaining draws to the last kind.

I therefore want each entry to state the kind and its percentage. The order of the entries has to stay, because it decides which draws belong to which kind. In area 5, kind 5 sits between kinds 3 and 4, and sorting the kinds would change the exercises that a seed gives. The converted tables are 50 and 50 for area 4; 33, 34 and 33 for area 5; 11, 20, 20 and 49 for area 6; and 6, 5, 30, 10 and 49 for area 7. Each of them adds up to 100. The first share is always one more than the old first end, since the draws start at 0.

KindFromMix then walks the shares and subtracts each one that the draw has passed. Take area 5 with the draw 66. Today 66 is above 32 and reaches the end 66, so the result is kind 5. With shares, 66 is not below 33, so 33 remains, and 33 is below 34, which again gives kind 5. With the draw 67, today's lookup goes on to the end 99 and returns kind 4. The new lookup has 34 left after the first share, which is not below 34, then 0 left after the second, and it returns kind 4 too.

An alternative is to keep lastK and check at compile time that the ends rise and finish at 99. That would catch the wrong order, but the shares would still have to be worked out by subtraction. Once the table holds shares, the ranges cannot overlap or run backwards, and the check becomes a simple sum. A cumulative table built at compile time from the shares is also possible, but for at most five entries it adds machinery without a benefit.

The check itself is a constexpr function, IsCompleteMix, with one static_assert per area. It requires every share to be positive, every kind to lie between 1 and the number of the area, and the total to equal kMixTotal. The limit on the kinds follows the meaning of the mix: an area has its own kind and those of easier areas. The same constant is the argument of DrawBelow, so the draw and the check cannot drift apart. The check cannot tell whether a share is the intended one. If two shares are swapped, the total stays 100, and only a test can notice that.

The chains in MakeKind6 and MakeKind7 have a related problem of readability. Every shared-letter branch has the same form: a fresh real draw, a comparison with a threshold, and a call to MakeSharedLetterBinomial with one shape. MakeKind6 has two such branches and MakeKind7 has four, and only the threshold and the shape differ. These six pairs are data, so I put them into two tables of ShapeStep and let one function, MakeFromShapeSteps, run them.

I keep thresholds here and do not convert them to overall shares. Each branch makes its own draw, so the number of real draws depends on how far the chain runs, and the draws that follow depend on that number in turn. A single draw over shares of 20, 16 and so on would have nearly the same distribution, but it would consume the sequence differently and change every sheet that reaches kind 6 or 7. The thresholds remain conditional probabilities, and the comments beside the tables keep the resulting overall shares.

The comparisons need care at their boundaries. All six shared-letter branches use a strict greater-than, so a draw equal to the threshold moves on to the next branch. The fifth condition of MakeKind7 uses greater-or-equal with 0.9 and leads to a pattern pair, not to a shape. I leave that condition outside the table. Folding it in would need either a flag for the kind of comparison or a changed boundary, and neither is worth it for one case.

An example for kind 7 shows this. With the real draws 0.8 and 0.81, the first comparison fails today because 0.8 is not above 0.8, and the second one picks PowerLetterPair. The table starts with TwoProductPair at 0.8 and PowerLetterPair at 0.8, so it gives the same result after the same two draws. With the draws 0.8, 0.8, 0.95, 0.9 and 0.9, all four shape steps decline, and the fifth draw satisfies the greater-or-equal test, so the line is made from "-YVQVP" and "+YVP" both before and after.

MakeFromShapeSteps has to report whether it made the line. It returns true right after the generator call and false when every step has declined, in which case it has not touched the line. The two callers return early on true and otherwise continue with their pattern branches. Those branches stay as they are: the 0.5 choice in kind 6 and, in kind 7, the 0.9 test followed by the two draws that pick a pattern pair. Nothing is drawn between the last step and the next condition, so the sequence of draws is unchanged.

Callers notice nothing at run time. ChooseExerciseKind and MakeExerciseLine are called by the worksheet code and by several tests, and MakeSheet by the screen's sheet builder, so their signatures and results have to hold. The only new effect is at build time, when an incomplete mix stops the compiler. std::span is already in use here, and building one over a constexpr array in a constant expression is ordinary C++20, so no further header is needed.

For tests, the boundaries matter more than the frequencies. Scripted draws should pin both sides of every change of kind: 49 and 50 in area 4; 32, 33, 66 and 67 in area 5; 10, 11, 30, 31, 50 and 51 in area 6; and 5, 6, 10, 11, 40, 41, 50 and 51 in area 7. For kinds 6 and 7, a draw exactly on each threshold should move on to the next step, while 0.9 at the fifth condition of kind 7 should be accepted. The existing level mix tests probably cover part of this already, and they should pass without any change.

@@ -13,57 +13,96 @@
 namespace kv {
 namespace {
 
-// The kinds of areas 4 to 7 by the draw k below 100: each range ends at lastK
-// and starts after the range before it.
-struct MixRange {
-  // Inclusive upper end of the range. The ends in a table must rise, because KindFromMix takes the
-  // first one that reaches the draw.
-  int lastK;
+// The draw for a kind is a whole number below this, so the shares of a mix are percentages.
+constexpr int kMixTotal = 100;
+
+// One kind in the mix of an area and how many of the kMixTotal draws give it. The order in a table
+// counts: the first share takes the lowest draws, the next one the draws that follow. Another
+// order would change the sheet a seed gives.
+struct KindShare {
   int kind;
+  int percent;
 };
 
-constexpr MixRange kArea4[] = {{49, 3}, {99, 4}};
-// The gap between two ends is the share of a kind: 0 to 32 gives kind 3 in 33 of 100 draws, 33 to
-// 66 gives kind 5 in 34, and 67 to 99 gives kind 4 in 33.
-constexpr MixRange kArea5[] = {{32, 3}, {66, 5}, {99, 4}};
-constexpr MixRange kArea6[] = {{10, 3}, {30, 4}, {50, 5}, {99, 6}};
-constexpr MixRange kArea7[] = {{5, 3}, {10, 4}, {40, 5}, {50, 6}, {99, 7}};
+constexpr KindShare kArea4[] = {{3, 50}, {4, 50}};
+// Kind 5 has the draws 33 to 66, between those of the two easier kinds.
+constexpr KindShare kArea5[] = {{3, 33}, {5, 34}, {4, 33}};
+constexpr KindShare kArea6[] = {{3, 11}, {4, 20}, {5, 20}, {6, 49}};
+constexpr KindShare kArea7[] = {{3, 6}, {4, 5}, {5, 30}, {6, 10}, {7, 49}};
 
-int KindFromMix(std::span<const MixRange> mix, RandomSource& random) {
-  const int k = random.DrawBelow(100);
-  for (const MixRange& range : mix) {
-    if (k <= range.lastK) return range.kind;
+// Whether the shares cover the draws exactly: each is positive, together they make kMixTotal, and
+// no kind is harder than the area.
+constexpr bool IsCompleteMix(std::span<const KindShare> mix, int area) {
+  int total = 0;
+  for (const KindShare& share : mix) {
+    if (share.percent <= 0 || share.kind < 1 || share.kind > area) return false;
+    total += share.percent;
+  }
+  return total == kMixTotal;
+}
+
+static_assert(IsCompleteMix(kArea4, 4));
+static_assert(IsCompleteMix(kArea5, 5));
+static_assert(IsCompleteMix(kArea6, 6));
+static_assert(IsCompleteMix(kArea7, 7));
+
+int KindFromMix(std::span<const KindShare> mix, RandomSource& random) {
+  int k = random.DrawBelow(kMixTotal);
+  for (const KindShare& share : mix) {
+    if (k < share.percent) return share.kind;
+    k -= share.percent;
   }
   return mix.back().kind;  // a draw below 100 never gets here
 }
 
-// Every condition makes a fresh real draw, so a threshold applies only to what the earlier
-// branches left: 20% PowerPair, 8% ScaledPowerPair (0.8 · 0.1), and 36% for each of the two
-// pattern pairs.
+// One of the choices that open kinds 6 and 7: a real draw above the threshold takes the shape, any
+// other draw, the threshold itself included, leads on to the next step.
+struct ShapeStep {
+  double threshold;
+  SharedLetterShape shape;
+};
+
+// Every step makes a fresh real draw, so a threshold applies only to what the earlier steps left:
+// 20% PowerPair, 8% ScaledPowerPair (0.8 · 0.1), and 36% for each of the two pattern pairs.
+constexpr ShapeStep kKind6Steps[] = {
+    {0.8, SharedLetterShape::PowerPair},
+    {0.9, SharedLetterShape::ScaledPowerPair},
+};
+
+// As in kind 6 the shares shrink down the chain: 20%, then 16% (0.8 · 0.2), 3.2% and about 6.1%.
+constexpr ShapeStep kKind7Steps[] = {
+    {0.8, SharedLetterShape::TwoProductPair},
+    {0.8, SharedLetterShape::PowerLetterPair},
+    {0.95, SharedLetterShape::PowerPair},
+    {0.9, SharedLetterShape::ScaledPowerPair},
+};
+
+// Returns whether a step made the line; if none did, the line is untouched.
+bool MakeFromShapeSteps(std::span<const ShapeStep> steps, RandomSource& random, SheetLine& line) {
+  for (const ShapeStep& step : steps) {
+    if (random.DrawReal() > step.threshold) {
+      MakeSharedLetterBinomial(step.shape, random, line);
+      return true;
+    }
+  }
+  return false;
+}
+
 void MakeKind6(RandomSource& random, SheetLine& line) {
-  if (random.DrawReal() > 0.8) {
-    MakeSharedLetterBinomial(SharedLetterShape::PowerPair, random, line);
-  } else if (random.DrawReal() > 0.9) {
-    MakeSharedLetterBinomial(SharedLetterShape::ScaledPowerPair, random, line);
-  } else if (random.DrawReal() < 0.5) {
+  if (MakeFromShapeSteps(kKind6Steps, random, line)) return;
+  if (random.DrawReal() < 0.5) {
     MakeBinomialFromPatterns("SYVAVP", "SYVP", random, line);
   } else {
     MakeBinomialFromPatterns("SYVP", "SYVPVA", random, line);
   }
 }
 
-// As in MakeKind6 the shares shrink down the chain: 20%, then 16% (0.8 · 0.2), 3.2%, about 6.1%
-// and about 5.5%. The last branch keeps about 49%, split evenly among its four pattern pairs.
+// After the steps the first branch has about 5.5% of the lines. The last branch keeps about 49%,
+// split evenly among its four pattern pairs.
 void MakeKind7(RandomSource& random, SheetLine& line) {
-  if (random.DrawReal() > 0.8) {
-    MakeSharedLetterBinomial(SharedLetterShape::TwoProductPair, random, line);
-  } else if (random.DrawReal() > 0.8) {
-    MakeSharedLetterBinomial(SharedLetterShape::PowerLetterPair, random, line);
-  } else if (random.DrawReal() > 0.95) {
-    MakeSharedLetterBinomial(SharedLetterShape::PowerPair, random, line);
-  } else if (random.DrawReal() > 0.9) {
-    MakeSharedLetterBinomial(SharedLetterShape::ScaledPowerPair, random, line);
-  } else if (random.DrawReal() >= 0.9) {
+  if (MakeFromShapeSteps(kKind7Steps, random, line)) return;
+  // Unlike a step, this choice includes its threshold.
+  if (random.DrawReal() >= 0.9) {
     MakeBinomialFromPatterns("-YVQVP", "+YVP", random, line);
   } else {
     // Both draws are made: the first picks a pair of pattern pairs, the second
